When a SOAP call fails below the XML level, the error often does not say what went wrong. If every resolved address of a server fails to connect, only the last failure is reported, and a socket that cannot be opened is reported without its address. A lost connection gives a bare system text that does not say whether sending or reading failed. An empty gzip body is called invalid rather than truncated. Please make these messages name the addresses, the step and the decompression problem, so that an administrator can act on them. Cancellation and deadline errors must stay as they are.

The failures I care about here happen before any XML is parsed: connecting, sending the request, reading the answer and decompressing it. In all four places the code notices the failure correctly, but then discards most of what it knows. The control flow is sound, so I want better texts and not different behaviour.

The clearest loss is in dial. The loop over the resolved addresses overwrites `last` on each failure, so the caller sees only the address that was tried last. Suppose a name resolves to an IPv4 address that refuses the connection and then to an IPv6 address with no route. Today the message mentions only the second one, with "Network is unreachable", and the refusal that would point to a stopped service is gone. When `sock.open` fails, `last` becomes just the system text, without any address.

I therefore collect one text per failed address, in the order tried, and join them with "; ". For the example above, the message holds both the IPv4 part ending in "Connection refused" and the IPv6 part ending in "Network is unreachable". Each part keeps the present form of "dial tcp", address, port and reason, so a server with a single address that refuses gives exactly the text it gives now. The `sock.open` failure goes through the same lambda and so gains the address and port.

I considered ranking the failures and reporting the most meaningful one, for example preferring a refusal over an unreachable route. That needs a table of errno values and a judgement that is wrong on some networks. Listing all failures needs no such judgement. The cost is a longer message for a name with many addresses, which I accept because that happens only when every address has failed. If the result list is empty, "dial tcp: no address" remains the answer.

In exchange, three different failures all pass through `sysError`, which returns only `ec.message()`. A reset while writing the request and a reset while reading the body therefore both read "Connection reset by peer". These are different situations: in the second, the server has already begun to answer and may well have carried out the operation. I replace the helper with one that takes the name of the step, so that no remaining use can forget it. The three steps are "send request", "read answer header" and "read answer body".

The body step can say more, because the header has been parsed by then. The parser's message already holds the status and whatever part of the body has arrived. If the connection is reset after 1000 body bytes of an HTTP 200 answer, the present text is "Connection reset by peer". The new one is "read answer body (HTTP 200, 1000 bytes received): Connection reset by peer". The count is of bytes as received, so for a compressed answer it is the compressed size, which is also how the traffic counters treat bodies.

All three calls still go through `ctxOr`, so when the context has ended, its own error replaces the step error just as it replaces the bare one today. The same is true inside the connect loop, where a cancel returns the context's error directly. I deliberately do not put a step in front of those errors, because callers and users know them as cancellation or timeout and the step adds little. `anyRead` is also set at the same point as before, so any decision based on it is unaffected.

The decompression part has an actual mislabel. The check for a result other than `Z_OK` or `Z_STREAM_END` comes first and calls everything "gzip: invalid compressed answer". For an empty body marked as gzip, `inflate` has nothing to read and returns `Z_BUF_ERROR`, so the message says invalid although the data is simply missing. The same can happen when the input ends exactly as the output buffer fills. Since `avail_out` is never zero when `inflate` is called, `Z_BUF_ERROR` here can only mean that the input has run out. I move the truncation test first and let it cover that code, so both cases give "gzip: truncated compressed answer".

For the results that really are invalid, zlib usually sets `msg`, for example "incorrect header check" for a body that is not gzip or "incorrect data check" for a damaged one. I append that text, and fall back to `zError(rc)` when `msg` is null, as it can be when memory runs out. The string is copied before `inflateEnd`, so it does not depend on the stream afterwards. The existing wording stays as the prefix.

The errors I touch are plain texts without a payload and remain so. The session code looks for faults with `faultOf`, which goes by type and not by text, so it is not affected. Tests should pin down a dial where two addresses fail and both appear in order, a single refusal with its text unchanged, and a connection closed midway through the body that yields the status and the byte count. They should also cover an empty gzip body reported as truncated, a non-gzip body reported as invalid with zlib's reason, and a cancelled read that still returns the context's error.

@@ -76,7 +76,11 @@
   return e;
 }
 
-base::Error sysError(const boost::system::error_code& ec) { return base::Error(ec.message()); }
+// A bare system text such as "Connection reset by peer" does not tell how far the request got, so
+// the step that failed is put in front of it.
+base::Error stepError(std::string_view step, const boost::system::error_code& ec) {
+  return base::Error(fmt::format("{}: {}", step, ec.message()));
+}
 
 // vCenter compresses its answers when asked; a page of 500 VMs shrinks
 // about tenfold, which matters on a WAN link.
@@ -104,15 +108,20 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
     z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - z.total_out, 1u << 30));
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      return base::fail("gzip: invalid compressed answer");
-    }
     // Output space is left but the input is used up before the end marker, so the stream was cut
-    // short; without this test the loop would go on with nothing to feed it.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+    // short; without this test the loop would go on with nothing to feed it. Z_BUF_ERROR means the
+    // same here: there is always room for output, so only missing input can stop zlib, as with an
+    // empty body.
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
       inflateEnd(&z);
       return base::fail("gzip: truncated compressed answer");
+    }
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      // zlib's own text tells a body that is not gzip at all ("incorrect header check") from a
+      // damaged one ("incorrect data check"). It may be missing, for example when memory runs out.
+      std::string why = z.msg ? z.msg : zError(rc);
+      inflateEnd(&z);
+      return base::fail("gzip: invalid compressed answer: " + why);
     }
   }
   out.resize(z.total_out);
@@ -264,14 +273,19 @@
   const auto& results = *found;
   auto conn = std::make_unique<Conn>(impl_->ioc, impl_->ssl);
   auto& sock = conn->stream.next_layer();
-  base::Error last("dial tcp: no address");
+  // One text per address that failed, in the order tried and joined with "; ".
+  std::string failures;
+  auto failed = [&](const tcp::endpoint& at, std::string_view why) {
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("dial tcp {}:{}: {}", at.address().to_string(), ep_.port, why);
+  };
   bool connected = false;
   for (const auto& r : results) {
     boost::system::error_code oe;
     if (sock.is_open()) sock.close(oe);
     sock.open(r.endpoint().protocol(), oe);
     if (oe) {
-      last = sysError(oe);
+      failed(r.endpoint(), oe.message());
       continue;
     }
     int fd = sock.native_handle();
@@ -306,12 +320,11 @@
       connected = true;
       break;
     }
-    // Only the latest failure is kept, so if every address fails the caller sees the error of the
-    // last one tried.
-    last = base::Error("dial tcp " + r.endpoint().address().to_string() + ":" + ep_.port + ": " +
-                       std::string(std::strerror(err)));
-  }
-  if (!connected) return base::fail(last);
+    // Every failure is kept, because the last address tried need not be the one that matters: an
+    // IPv6 address without a route would hide that the IPv4 address before it refused.
+    failed(r.endpoint(), std::strerror(err));
+  }
+  if (!connected) return base::fail(failures.empty() ? "dial tcp: no address" : failures);
   sock.set_option(tcp::no_delay(true), ec);
 
   boost::system::error_code ipc;
@@ -353,17 +366,24 @@
   AbortOnDone guard(ctx, c.stream.next_layer().native_handle());
   boost::system::error_code ec;
   http::write(c.stream, req, ec);
-  if (ec) return base::fail(ctxOr(ctx, sysError(ec)));
+  if (ec) return base::fail(ctxOr(ctx, stepError("send request", ec)));
   // Both byte counters cover bodies without headers, and received bodies are counted as they
   // arrive, before gunzip.
   stats_.bytesSent += body.size();
   http::response_parser<http::string_body> p;
   p.body_limit(kBodyLimit);
   http::read_header(c.stream, c.buf, p, ec);
-  if (ec) return base::fail(ctxOr(ctx, sysError(ec)));
+  if (ec) return base::fail(ctxOr(ctx, stepError("read answer header", ec)));
   anyRead = true;
   http::read(c.stream, c.buf, p, ec);
-  if (ec) return base::fail(ctxOr(ctx, sysError(ec)));
+  if (ec) {
+    // The header is complete at this point, so the status is known although the body is not. The
+    // size is that of the body as received, before gunzip.
+    const auto& part = p.get();
+    std::string step = fmt::format("read answer body (HTTP {}, {} bytes received)", part.result_int(),
+                                   part.body().size());
+    return base::fail(ctxOr(ctx, stepError(step, ec)));
+  }
   auto res = p.release();
   status = static_cast<int>(res.result_int());
   keepAlive = res.keep_alive();
